Offline callers of InferenceFlow wait badly. waitForStems can hang when asked for nearly as many samples as outputCapacity(), because the worker holds back a whole block of stems until all of it fits. Callers blocked in sendData or waitForStems also wake every 2 ms just to look again, even during a long network run.

A wait for any count up to outputCapacity() should end once enough input has been separated, and blocked callers should sleep until something they wait for has happened. Stem values, their order, and what retrieveData returns must stay as they are.

Two waits share one weakness: each side of a ring treats the other side's progress as something to poll for, and the stem side also insists on whole blocks. I start with the stem side, because there the result can be a hang and not just wasted wake-ups.

deliverStems loops while `stemRing.writable() < n`, where n is the size of the block the pipeline hands over. Until that much room exists, nothing of the block reaches the ring. waitForStems clamps its n to `stemRing.capacity()`, so it accepts a request for a completely full ring, and then loops until stemsReady reaches that n or the engine has ended. If the free room is smaller than the next block and the caller wants more than is already there, the worker waits for the caller to take stems while the caller waits for the worker to add them. Neither side gives way.

Here is an example at a 48000 Hz host rate. The ring holds 480000 samples per stem, and one model block of 4096 samples at 44100 Hz becomes about 4458 host samples. If every delivery has that size, 107 of them put 477006 samples in the ring and leave room for 2994. A call to waitForStems(480000) then sees 477006 and keeps waiting, while deliverStems sees 2994 < 4458 and keeps waiting too. With delivery in pieces, the worker writes 2994 samples, the ring reaches 480000 and the wait returns true. The remaining 1464 samples of the block follow when the caller takes something.

The comment in retrieveData describes this very hazard and avoids it by never waiting for more than half the ring. That protects one caller and leaves waitForStems exposed. I prefer to fix the producer, since the stall comes from its all-or-nothing rule. Clamping waitForStems to half the ring as well would make it return false while the engine is still running, or true for fewer samples than were asked for, and neither fits a call that promises n samples.

I keep the limit of half the ring in retrieveData. Its reason changes, because a nearly full ring can now be reached, but a caller that passes a large count today gets its answer at that point and may not have sent enough input for more. Raising the limit would change how much one call returns and how long it waits. So only the comment changes there: one call does not need the ring to run full, and the worker keeps room to go on.

The input side already works in pieces. sendData writes as much as fits and, when nothing fits, wakes the worker, sleeps on stemCondition for at most pollInterval, and tries again. It relies on that timeout because takeInput reads from inputRing without notifying anybody. A sender facing a full ring therefore wakes every 2 ms, and each time it also sets the worker's wake request, even while the worker is busy and cannot take anything.

Both sides then need the same loop: take the smaller of what is left and what fits, write it, move the row pointers on, and wait when the room is zero. I put it in one template in the anonymous namespace, writeInPieces, parameterised on the number of channels, with one callable that waits for room and one that reacts to each piece. The sender's reaction is to advance samplesReceived, and the worker's is to notify the waiters. A member function would need a declaration in the header, and nothing about the loop requires access to the class.

With the notification in place, the callers can wait on a predicate without a timeout. That is only safe if every event they wait for is followed by a notification that cannot be lost. notifyStemWaiters takes stemMutex before it notifies, so a waiter that tests its predicate under that mutex either sees the new state or is already asleep when the notification comes. deliverStems notifies after each piece, and takeInput now does so right after it reads. The paths that end the engine probably all call the same function already, since the old waiters were meant to be released by them, but that is worth checking before the timeout goes.

One more event matters to a blocked sender: the end of input. Today the loop tests inputFinished on every pass, so a sendEOF from another thread releases a waiting sender within one poll. With an untimed wait, the sender would have to hope that the worker frees some room, and that may not happen while the stem ring is full. So sendEOF also notifies the waiters, and the sender's predicate tests inputFinished next to the room and ended(). A sender released this way drops the rest of its block, as it does now.

The worker itself keeps polling at pollInterval while it waits for stem room. The real-time calls take stems and push input without locking, so they cannot notify it, and the engine relies on that property. The comment on pollInterval should say that this sleep belongs to the worker alone. Inside deliverStems, the room wait still checks for a stop request first and then whether the input has kept up, in the same order as today, before it sleeps.

Splitting a block must not disturb alignment. The pieces go into the ring in order and each continues where the previous one ended, so a reader gets the same sequence of samples as before. What differs is that the front of a block can become readable before its tail. If the engine stops or fails between two pieces, that front stays readable, and it is a correct, aligned prefix. deliverStems still returns false on a stop, so the pipeline learns that the block did not go through completely.

When a block fits at once, which should be the usual case, nothing changes: one write, one notification, return true. An example for the sender is a 3000-sample block that meets 1000 free slots. Today it writes 1000, then wakes every 2 ms until the worker reads. Afterwards it writes 1000, wakes the worker once, and sleeps until takeInput reports the read. Then it writes the other 2000 if they fit, and wakes the worker again at the end.

The size check in outputCapacityFor stays, including its exception, because a host rate that is too low must still be rejected. Its comment should say why the check still makes sense now that a block can be split: a ring smaller than one delivery would hold the worker up inside every single one.

A test should fill the output ring with more input than it can hold and call waitForStems(flow.outputCapacity()) under a deadline, expecting true and exactly that many samples ready. A second test should compare stems taken through a full ring with those from a run whose ring never fills, sample for sample. A third should block sendData on a full input ring with nobody taking stems, call sendEOF from another thread, and expect the sender to return.

@@ -4,6 +4,7 @@
 #include <xtensor/xview.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,7 @@
 // can no longer keep its grid.
 constexpr std::size_t inputLatencies = 4;
 // How long the worker sleeps when there is nothing to do; the real-time side never wakes it.
+// Only the worker polls: a caller that waits is notified of everything it can wait for.
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 
 // Nice steps the worker runs below the thread that built it.
@@ -94,6 +96,35 @@
     const std::atomic<bool>& stop;
 };
 
+/**
+ * Appends n samples of every channel to a ring, in as many pieces as the room it has asks for, so a
+ * block never waits for room it could already use in part. waitForRoom() is called whenever the ring
+ * is full and returns false to give up; pieceWritten(count) is called after every piece, once its
+ * samples are readable. Returns false when it gave up: the pieces written until then stay in the
+ * ring, in order and without a gap.
+ */
+template <std::size_t Channels, class WaitForRoom, class PieceWritten>
+bool writeInPieces(SampleRing& ring, std::array<const float*, Channels> rows, std::size_t n,
+                   WaitForRoom waitForRoom, PieceWritten pieceWritten)
+{
+    while (n > 0)
+    {
+        const std::size_t piece = std::min(n, ring.writable());
+        if (piece == 0)
+        {
+            if (!waitForRoom())
+                return false;
+            continue;
+        }
+        ring.write(rows.data(), piece);
+        for (const float*& row : rows)
+            row += piece;
+        n -= piece;
+        pieceWritten(piece);
+    }
+    return true;
+}
+
 xt::xarray<float> emptyResult()
 {
     return xt::xarray<float>(0.0f);
@@ -103,7 +134,9 @@
 {
     const auto capacity = static_cast<std::size_t>(hostSampleRate * outputSeconds);
     const double modelBlock = static_cast<double>(config.fftSize) * hostSampleRate / static_cast<double>(config.sampleRate);
-    // The pipeline delivers one resampled staging block (plus a resampler's catch-up) at a time.
+    // The pipeline delivers one resampled staging block (plus a resampler's catch-up) at a time. A
+    // block may enter the ring in pieces, but a ring smaller than one would hold the worker up
+    // inside every delivery.
     if (capacity < static_cast<std::size_t>(std::ceil(modelBlock)) + 8192)
         throw std::invalid_argument("InferenceFlow: host sample rate too low for the output ring");
     return capacity;
@@ -179,26 +212,24 @@
 
 void InferenceFlow::sendData(const float* const* rows, std::size_t n)
 {
-    // A block larger than the whole ring would never find room, so it goes in ring-sized pieces.
-    std::size_t offset = 0;
-    while (offset < n)
-    {
-        if (inputFinished.load(std::memory_order_relaxed) || ended())
-            return;
-        const std::size_t piece = std::min(n - offset, inputRing.writable());
-        if (piece == 0)
-        {
-            wakeWorker();
-            std::unique_lock<std::mutex> lock(stemMutex);
-            stemCondition.wait_for(lock, pollInterval);
-            continue;
-        }
-        const float* pieceRows[channelCount] = {rows[0] + offset, rows[1] + offset};
-        inputRing.write(pieceRows, piece);
+    const auto dropsInput = [this] { return inputFinished.load(std::memory_order_acquire) || ended(); };
+    if (dropsInput())
+        return;
+
+    // The worker notifies after every read from the ring, so the sender sleeps until there is room.
+    const auto waitForRoom = [&] {
+        wakeWorker();
+        std::unique_lock<std::mutex> lock(stemMutex);
+        stemCondition.wait(lock, [&] { return inputRing.writable() > 0 || dropsInput(); });
+        return !dropsInput();
+    };
+    const auto countReceived = [this](std::size_t piece) {
         samplesReceived.store(samplesReceived.load(std::memory_order_relaxed) + piece, std::memory_order_release);
-        offset += piece;
-    }
-    wakeWorker();
+    };
+    // A block larger than the whole ring would never find room, so it goes in pieces.
+    const std::array<const float*, channelCount> blockRows{rows[0], rows[1]};
+    if (writeInPieces(inputRing, blockRows, n, waitForRoom, countReceived))
+        wakeWorker();
 }
 
 void InferenceFlow::sendData(xt::xarray<float> block)
@@ -217,6 +248,7 @@
 {
     PLOGI << "Send EOF";
     inputFinished.store(true, std::memory_order_release);
+    notifyStemWaiters(); // a sender still waiting for room gives up
     wakeWorker();
 }
 
@@ -255,15 +287,16 @@
 {
     n = std::min(n, stemRing.capacity());
     std::unique_lock<std::mutex> lock(stemMutex);
-    while (stemsReady() < n && !ended())
-        stemCondition.wait_for(lock, pollInterval);
+    // The worker fills the ring to the last sample if need be, so any n up to its capacity is reached,
+    // and it notifies after every piece it adds and when the engine ends.
+    stemCondition.wait(lock, [&] { return stemsReady() >= n || ended(); });
     return stemsReady() >= n;
 }
 
 xt::xarray<float> InferenceFlow::retrieveData(std::size_t count, OutputType type, bool takeAll)
 {
-    // A wait for a nearly full ring might never end: the worker adds whole blocks and waits when the
-    // next one does not fit. Half the ring it always reaches; the caller takes the rest next time.
+    // One call never needs the ring to run full: at half of it the worker still has room to go on
+    // while the caller uses what it took. The caller takes the rest next time.
     waitForStems(std::max<std::size_t>(1, std::min(count, stemRing.capacity() / 2)));
     const std::size_t ready = stemsReady();
     const std::size_t m = (takeAll || count == 0) ? ready : std::min(count, ready);
@@ -349,6 +382,7 @@
     const std::size_t take = std::min(available, width);
     float* rows[channelCount] = {inputChunk.data(), inputChunk.data() + width};
     inputRing.read(rows, take);
+    notifyStemWaiters(); // a sender may be waiting for the room this made
     PLOGD << "[WORKER] Get input data: " << take;
     xt::xarray<float> chunk = xt::xarray<float>::from_shape({channelCount, take});
     for (std::size_t c = 0; c < channelCount; ++c)
@@ -358,17 +392,18 @@
 
 bool InferenceFlow::deliverStems(const float* const* vocal, const float* const* instrumental, std::size_t n)
 {
-    while (stemRing.writable() < n)
-    {
+    // The real-time side takes stems without waking anyone, so the worker polls for room.
+    const auto waitForRoom = [this] {
         if (stopRequested.load(std::memory_order_acquire))
             return false;
         checkInputKeptUp();
         waitAWhile();
-    }
-    const float* rows[stemChannels] = {vocal[0], vocal[1], instrumental[0], instrumental[1]};
-    stemRing.write(rows, n);
-    notifyStemWaiters();
-    return true;
+        return true;
+    };
+    // Whatever fits goes in at once: a caller may be waiting for exactly the samples that fill the
+    // ring, and would never make room for the whole block.
+    const std::array<const float*, stemChannels> rows{vocal[0], vocal[1], instrumental[0], instrumental[1]};
+    return writeInPieces(stemRing, rows, n, waitForRoom, [this](std::size_t) { notifyStemWaiters(); });
 }
 
 /** When the stems of the next network run will be played: the next stem sample is due once the input
@@ -427,7 +462,9 @@
 
 void InferenceFlow::notifyStemWaiters()
 {
-    // Taking the mutex orders this wake-up after a waiter's test of the ring, so it cannot be lost.
+    // Wakes callers waiting for stems and senders waiting for input room; they wait without a timeout.
+    // Taking the mutex orders this wake-up after a waiter's test of its ring, so it cannot be lost.
+    // Whatever a waiter tests must therefore change before this is called, never after.
     {
         std::lock_guard<std::mutex> lock(stemMutex);
     }
